The headless loop tests spell out the same mechanics several times. Sleep times are recorded as clock time points, so the pacing tests convert them to seconds by hand, in two different spellings, and both write out the same paced run. The two tests that act inside a frame assign `engine.onInput`, a member `Engine` does not declare, instead of using the input sources it takes. Please simplify the file so the pacing checks read directly in seconds and acting inside a frame goes through an input source. Test names, expected values and tolerances must stay as they are.

The pacing tests are about seconds: a frame is due at k/60, a stall ends past 2 s. `FakeWallClock` records `TimePoint` values in `sleeps`, though, so most checks have to get from a time point to a number first. One test subtracts `WallClock::TimePoint{}` and wraps the result in `std::chrono::duration<double>`, while the other calls `time_since_epoch()` inside the same wrapper. Both spellings mean the same thing, because the default time point is the clock's epoch, but a reader has to work that out before reaching the expected value.

The in-frame steps are the second problem. `EndsOnTheFrameTheEngineIsAskedToQuit` and the catch-up test both assign a lambda to `engine.onInput`. `Engine` declares no such member. It offers `AddInputSource`, which takes an `InputSource` and an `InputOrder` and returns a `ScopedConnection`. The assignments therefore cannot compile against that interface, and both need the same adapter from a lambda to a source, so the adapter should be written once.

For the times, I convert at the point of recording. `sleeps` becomes a `std::vector<double>` of seconds since the clock's start, and `SleepUntil` does the single `duration<double>` conversion. The alternative is to keep time points and add a conversion function, but then each check still has to call it, and no check in these tests needs the time point itself. `SleepUntil` still compares and advances `now` as a `TimePoint`, so what the loop sees from the clock is unchanged.

For the frame steps I add a small `InputSource` called `FrameStep`. It holds the function and its connection, and its `Pump` calls the function with the engine. The lambdas keep their `Engine&` parameter and their `frameCount()` conditions, so the frames they act on stay written as before. I register it with `InputOrder::Script`, since the test plays the part of a script, not of a window's events. No other source is added in these two tests, so the order has no further effect here.

Lifetime and timing need a check with this approach. In both tests the step is declared after the engine, so it is destroyed first and its connection removes it from the list while the engine still exists. The connection is also the last member of `FrameStep`, so the source leaves the list before its function is destroyed. The engine drains no source on the first frame after a scene load, but the steps act on frames 2 and 10 and these tests load no scene, so that rule does not affect them.

Both pacing tests also build `HeadlessOptions` with `.realtime = true` and pass the fake clock, differing only in `until`. A `RunPaced` function takes the engine, the clock and that number. I considered a gtest fixture that owns the engine and clock, but `TEST_F` needs a fixture class named after the suite, and `HeadlessLoop` is already the class under test. A fixture would mean renaming the tests, which could break a filter someone uses, for little gain.

Take `until = 0.1` as an example. Today the third of the six recorded sleeps is a time point about 50 ms after the start, and the check turns it into roughly 0.05 before comparing it with 3/60. With the new recording `clock.sleeps[2]` already holds about 0.05 and goes straight into `EXPECT_NEAR` with the same 1e-6 tolerance. In the catch-up test the same index is compared with 5.0 / 60, about 0.083333, again without a conversion at the check.

The end of the catch-up test gets simpler too. `stallEnd` is really the last recorded sleep, not the end of the stall, so I compare `clock.sleeps.back()` with 2.0 directly and drop the misleading name. The hand-written loop that adds booleans becomes `std::count_if` over the seconds. A time point one nanosecond past 2 s counts under the present comparison, and as a double it is about 2.000000001, which is still greater than 2.0, so the boundary does not move.

What the tests must pin down stays the same: the run ends at frame 10, there are six evenly spaced sleeps, the third sleep falls at frame 5 after a slow frame, and exactly three sleeps come after the stall. I keep the `ASSERT_EQ` and `ASSERT_GE` size checks ahead of the indexing, because they protect it. I add the standard headers for `std::count_if`, `std::function` and `std::move`, since the new code uses them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -14,13 +17,30 @@
 class FakeWallClock final : public WallClock {
  public:
   TimePoint now{};
-  std::vector<TimePoint> sleeps;
+  std::vector<double> sleeps;  // the times slept until, in seconds since the clock's start
   TimePoint Now() override { return now; }
   void SleepUntil(TimePoint when) override {
-    sleeps.push_back(when);
+    sleeps.push_back(std::chrono::duration<double>(when.time_since_epoch()).count());
     if (when > now) now = when;
   }
 };
+
+// Calls `step` in the input phase of the engine's frames, for as long as it lives.
+class FrameStep final : public InputSource {
+ public:
+  FrameStep(Engine& engine, std::function<void(Engine&)> step)
+      : step_(std::move(step)), connection_(engine.AddInputSource(*this, InputOrder::Script)) {}
+  void Pump(Engine& engine, Input&) override { step_(engine); }
+
+ private:
+  std::function<void(Engine&)> step_;
+  ScopedConnection connection_;
+};
+
+// Runs the engine paced to `clock` for `until` seconds of its real time.
+void RunPaced(Engine& engine, FakeWallClock& clock, double until) {
+  HeadlessLoop(HeadlessOptions{.until = until, .realtime = true}, &clock).Run(engine);
+}
 
 TEST(HeadlessLoop, RunsWholeFramesOfVirtualTimeUntilTheStopTime) {
   const std::pair<double, std::int64_t> cases[] = {{0, 0}, {0.01, 1}, {1.0 / 60, 1}, {1, 60}, {2.5, 150}};
@@ -34,9 +54,9 @@
 
 TEST(HeadlessLoop, EndsOnTheFrameTheEngineIsAskedToQuit) {
   Engine engine;
-  engine.onInput = [](Engine& e) {
+  FrameStep step(engine, [](Engine& e) {
     if (e.frameCount() == 10) e.Quit();
-  };
+  });
   EXPECT_EQ(HeadlessLoop(HeadlessOptions{}).Run(engine), 10);
 }
 
@@ -50,30 +70,28 @@
 TEST(HeadlessLoop, RealtimeRunsEachFrameWhenItsTimeHasPassedOnTheWallClock) {
   FakeWallClock clock;
   Engine engine;
-  HeadlessLoop(HeadlessOptions{.until = 0.1, .realtime = true}, &clock).Run(engine);
+  RunPaced(engine, clock, 0.1);
   ASSERT_EQ(clock.sleeps.size(), 6u);
   for (std::size_t k = 0; k < clock.sleeps.size(); ++k)
-    EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[k] - WallClock::TimePoint{}).count(),
-                static_cast<double>(k + 1) / 60, 1e-6);
+    EXPECT_NEAR(clock.sleeps[k], static_cast<double>(k + 1) / 60, 1e-6);
 }
 
 TEST(HeadlessLoop, RealtimeCatchesUpAShortDelayButRestartsAfterAStall) {
   FakeWallClock clock;
   Engine engine;
-  engine.onInput = [&](Engine& e) {
+  FrameStep step(engine, [&](Engine& e) {
     if (e.frameCount() == 2) clock.now += 40ms;  // a slow frame: 2.4 frames late
     if (e.frameCount() == 10) clock.now += 2s;   // a stall
-  };
-  HeadlessLoop(HeadlessOptions{.until = 14.0 / 60, .realtime = true}, &clock).Run(engine);
+  });
+  RunPaced(engine, clock, 14.0 / 60);
   // Frames 3 and 4 were already due and run at once; frame 5 waits for its time.
   ASSERT_GE(clock.sleeps.size(), 3u);
-  EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[2].time_since_epoch()).count(), 5.0 / 60, 1e-6);
+  EXPECT_NEAR(clock.sleeps[2], 5.0 / 60, 1e-6);
   // After the stall frame 11 runs at once, and frame 12 a frame after it rather than in a burst.
-  const WallClock::TimePoint stallEnd = clock.sleeps.back();
-  EXPECT_GT(std::chrono::duration<double>(stallEnd.time_since_epoch()).count(), 2.0);
-  std::size_t afterStall = 0;
-  for (auto when : clock.sleeps) afterStall += when.time_since_epoch() > 2s;
-  EXPECT_EQ(afterStall, 3u);  // frames 12, 13, 14
+  EXPECT_GT(clock.sleeps.back(), 2.0);
+  const auto afterStall =
+      std::count_if(clock.sleeps.begin(), clock.sleeps.end(), [](double when) { return when > 2.0; });
+  EXPECT_EQ(afterStall, 3);  // frames 12, 13, 14
 }
 
 }  // namespace
